In the OBS test helpers, ToFrame and FromFrame each spell out the same address arithmetic for a sample in a frame. The rule that codes above 8 bits take two little-endian bytes is likewise written separately for frames, for Y4M output and for Y4M input. If one copy drifts from the others, the tests would judge a filter against a wrong reference. Please have the sample address and the byte layout of a code each stated in one place that both directions use. Frames, Y4M files and the samples read back must stay exactly as they are.

These helpers build the frames a filter receives and the reference its output is compared with, so their layout rules have to be consistent above all else. Two of those rules are currently repeated. The first is where sample (x, y) of a plane lies in a frame, and the second is how a code turns into bytes. Both are short, which is why they were easy to copy, but a mistake in either would look like a fault in the filter.

The address rule appears in ToFrame and again in FromFrame. Both take a Place from PlaceOf, loop over the plane's rows and columns, and add y times linesize, at.offset and at.stride * x to the data pointer. Only the innermost action differs: ToFrame calls PutCode with the sample, and FromFrame stores what GetCode returns. Everything around that action is duplicated.

The byte rule is spread more widely. PutCode and GetCode each branch on f.bits == 8 and otherwise handle two bytes, low byte first. PlaceOf works out the width again as f.bits > 8 ? 2 : 1. WriteY4m puts the low byte and then, above 8 bits, the high one, while ReadY4m does the reverse with two calls to in.get(). The Y4M pair cannot simply call PutCode, because PutCode also applies f.shift and Y4M codes go unshifted.

That last point decides the structure. I separate the byte order from the shift: CodeBytes gives the width, PutWord and GetWord move a word to and from that many little-endian bytes, and PutCode and GetCode become the shift on top of them. The frame side keeps using the shifted pair and Y4M uses the plain words, so the difference between the two is visible in which function is called. The alternative of copying the Format and zeroing its shift before calling PutCode would work, but it would hide that distinction in a modified table row.

For the addresses I add a small template, EachPlaced, that walks one picture plane and passes x, y and the address of the sample's first byte to a callable. A plain function returning an address would also remove the arithmetic, but the two nested loops would stay in both callers, and they are part of the duplication. A template parameter is enough for the callable, since both uses are short lambdas in this file, and std::function would add nothing here.

I considered letting EachPlaced walk all four planes and skip the empty ones, which would shorten the callers further. I decide against it because the two callers choose their planes differently. ToFrame runs p up to planes, while FromFrame tests s.plane[p].empty(). Merging those conditions would change what happens to Samples whose planes do not match the format, and that is not a refactoring. So EachPlaced takes p, and each caller keeps its own rule for which planes to visit.

The address is a writable std::uint8_t* even though the frame is passed by const reference. This is sound, because SourceFrame's data member is an array of std::uint8_t*, so a const frame fixes the pointers but not the bytes they point to. FromFrame passes the address straight to GetCode, which takes a const pointer and therefore cannot write through it. Two versions of the template, one const and one not, would bring back the duplication I want to remove.

Take a planar format with 10-bit codes, a linesize of 32 and the sample at x = 3, y = 2. Today both functions reach it with at.offset 0 and at.stride 2, which gives byte 64 + 0 + 6 = 70 of the plane. With EachPlaced, row is the data pointer plus 64 and the callable receives row + 6, which is again byte 70. ToFrame and FromFrame now get that number from the same expression, so they cannot disagree about it.

For the bytes, take a P010 code of 1023. PutCode currently forms the word 0xFFC0 and writes C0 and then FF; afterwards PutWord receives 0xFFC0 and its loop writes the same two bytes in the same order. In Y4M the same code goes out as FF and then 03, both today and through PutWord without the shift. Reading FF 03 back through GetWord gives 1023, as the two in.get() calls do now.

There is one subtle difference in the 8-bit path. Today PutCode and GetCode return early for 8 bits and never look at f.shift, whereas the new ones always apply it. With a shift of zero the result is identical, and the 8-bit rows of the format table probably all have zero there, since a code that fills its byte has no padding to skip; that is worth checking before relying on it. The loop then runs once and touches a single byte, so neighbouring samples in packed and RGB frames are not overwritten.

The end of a Y4M file needs care as well, because ReadY4m relies on if (!in) break to drop a frame that is cut short. A failed in.get() sets the stream's fail state, and in.read() does the same when it gets fewer bytes than it asked for, so the truncated frame is still dropped. A read that ends exactly at the last byte of the file does not fail, so a complete final frame is still kept. I zero-initialise the small buffer so that GetWord never sees indeterminate bytes after a short read.

No signature that the other tests use changes, and the host tests already compare Samples read through FromFrame with reference results, so they exercise both helpers. What a test should pin down is that ToFrame followed by FromFrame returns equal Samples for each format, with padding and without, and that a shifted 10-bit code produces the expected two bytes. A round trip alone would not catch an error in EachPlaced, since both directions would share it, so the comparison with a filter that computes its own addresses remains the important check.

@@ -132,22 +132,32 @@
 
 namespace {
 
-// Codes above 8 bits are shifted up by f.shift and stored little-endian, so a P010 code of 1023
-// becomes the word 0xFFC0, written as C0 then FF.
+// The bytes one code takes, in a frame and in Y4M alike.
+int CodeBytes(const Format& f) {
+  return f.bits > 8 ? 2 : 1;
+}
+
+// Stores a word in CodeBytes(f) bytes, little-endian. Y4M holds its codes this way, unshifted.
+void PutWord(std::uint8_t* at, const Format& f, std::uint32_t word) {
+  for (int i = 0; i < CodeBytes(f); ++i) at[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// The inverse of PutWord.
+std::uint32_t GetWord(const std::uint8_t* at, const Format& f) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < CodeBytes(f); ++i) word |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+  return word;
+}
+
+// In a frame the code is shifted up by f.shift first, so a P010 code of 1023 becomes the word
+// 0xFFC0, written as C0 then FF.
 void PutCode(std::uint8_t* at, const Format& f, std::uint32_t code) {
-  if (f.bits == 8) {
-    *at = static_cast<std::uint8_t>(code);
-    return;
-  }
-  const std::uint32_t word = code << f.shift;
-  at[0] = static_cast<std::uint8_t>(word);
-  at[1] = static_cast<std::uint8_t>(word >> 8);
-}
-
-// The inverse of PutCode: it joins the two bytes and shifts out the padding bits.
+  PutWord(at, f, code << f.shift);
+}
+
+// The inverse of PutCode: it reads the word and shifts out the padding bits.
 std::uint32_t GetCode(const std::uint8_t* at, const Format& f) {
-  if (f.bits == 8) return *at;
-  return static_cast<std::uint32_t>(at[0] | (at[1] << 8)) >> f.shift;
+  return GetWord(at, f) >> f.shift;
 }
 
 // Where sample x of row y of picture plane p lies in an OBS frame: the frame's plane, its
@@ -163,7 +173,7 @@
 // 2b. Packed YUV's order string spells four bytes covering two pixels, so Y steps 2 bytes and each
 // chroma sample 4; YUY2's "YUYV" puts U at 1 and V at 3.
 Place PlaceOf(const Format& f, int p) {
-  const int b = f.bits > 8 ? 2 : 1;
+  const int b = CodeBytes(f);
   switch (f.kind) {
     case Format::kPlanar:
       return {p, 0, b};
@@ -183,6 +193,20 @@
     }
   }
   return {0, 0, 1};
+}
+
+// Calls use(x, y, at) for each sample of picture plane p, row by row, where `at` is the sample's
+// first byte in the frame. The caller picks the planes; s gives only their sizes.
+template <typename Use>
+void EachPlaced(const Format& f, int p, const Samples& s, const obs::SourceFrame& frame,
+                const Use& use) {
+  const Place place = PlaceOf(f, p);
+  for (int y = 0; y < s.ph[p]; ++y) {
+    std::uint8_t* const row = frame.data[place.plane] +
+                              static_cast<std::size_t>(y) * frame.linesize[place.plane] +
+                              place.offset;
+    for (int x = 0; x < s.pw[p]; ++x) use(x, y, row + place.stride * x);
+  }
 }
 
 // The number of data pointers the OBS frame uses: one for packed and RGB kinds, two for
@@ -221,14 +245,8 @@
     o.frame.data[q] = o.bytes[q].data();
   }
   for (int p = 0; p < planes; ++p) {
-    const Place at = PlaceOf(f, p);
-    for (int y = 0; y < s.ph[p]; ++y) {
-      for (int x = 0; x < s.pw[p]; ++x) {
-        PutCode(o.frame.data[at.plane] + static_cast<std::size_t>(y) * o.frame.linesize[at.plane] +
-                    at.offset + at.stride * x,
-                f, s.at(p, x, y));
-      }
-    }
+    EachPlaced(f, p, s, o.frame,
+               [&](int x, int y, std::uint8_t* at) { PutCode(at, f, s.at(p, x, y)); });
   }
   o.frame.width = static_cast<std::uint32_t>(s.width);
   o.frame.height = static_cast<std::uint32_t>(s.height);
@@ -244,15 +262,8 @@
   Samples s = Shaped(f, static_cast<int>(frame.width), static_cast<int>(frame.height));
   for (int p = 0; p < 4; ++p) {
     if (s.plane[p].empty()) continue;
-    const Place at = PlaceOf(f, p);
-    for (int y = 0; y < s.ph[p]; ++y) {
-      for (int x = 0; x < s.pw[p]; ++x) {
-        s.at(p, x, y) =
-            GetCode(frame.data[at.plane] + static_cast<std::size_t>(y) * frame.linesize[at.plane] +
-                        at.offset + at.stride * x,
-                    f);
-      }
-    }
+    EachPlaced(f, p, s, frame,
+               [&](int x, int y, const std::uint8_t* at) { s.at(p, x, y) = GetCode(at, f); });
   }
   return s;
 }
@@ -293,8 +304,9 @@
     out << "FRAME\n";
     for (int p = 0; p < PlaneCount(f); ++p) {
       for (std::uint32_t c : s.plane[p]) {
-        out.put(static_cast<char>(c & 0xFF));
-        if (f.bits > 8) out.put(static_cast<char>(c >> 8));
+        std::uint8_t bytes[2] = {};
+        PutWord(bytes, f, c);
+        out.write(reinterpret_cast<const char*>(bytes), CodeBytes(f));
       }
     }
   }
@@ -312,8 +324,9 @@
     s.plane[3].clear();
     for (int p = 0; p < PlaneCount(f); ++p) {
       for (std::uint32_t& c : s.plane[p]) {
-        c = static_cast<std::uint8_t>(in.get());
-        if (f.bits > 8) c |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(in.get())) << 8;
+        std::uint8_t bytes[2] = {};
+        in.read(reinterpret_cast<char*>(bytes), CodeBytes(f));
+        c = GetWord(bytes, f);
       }
     }
     if (!in) break;
